When memory runs out while a level, region or episode object is being constructed, the create functions throw std::bad_alloc, although they return null if the object's own storage cannot be allocated. Callers need one answer to running out of memory: null in both cases.

Make uses new (std::nothrow) T(), and CreateEpisod does the same for CBaseEpisod. The nothrow form only covers the request for the object's own storage. Once that request succeeds, the constructor runs, and any allocation inside it uses the ordinary throwing operator new. The present comment on Make admits that such an exception gets through. So the same shortage of memory arrives as null or as std::bad_alloc, depending on which request happens to fail. The scene and episode classes probably hold strings and containers and may allocate during construction, so the second case is realistic.

I catch std::bad_alloc inside Make and return nullptr there. With that handler in place, nothrow has no purpose: a plain new T() reports a failed storage request with the same exception type, so one path serves both failures. Handling this in CreateLevel and CreateRegion would repeat the handler in each function. CreateEpisod has its own new expression, so it has to go through Make<CBaseEpisod, CBaseEpisod>() to get the same behaviour. I do not use catch (...), because an error other than memory shortage in a constructor is a different fault, and turning it into null would hide it.

Take CreateEpisod with any name. If the storage for CBaseEpisod cannot be allocated, the result is null under the present code and stays null. If the storage is allocated but a string inside the constructor then fails to allocate, the present code throws std::bad_alloc, while the new code returns null. A std::runtime_error from a constructor reaches the caller in both versions. When construction fails, the language destroys the finished members and bases and frees the storage, so Make has nothing to clean up.

Callers notice one difference: a shortage inside a constructor now reaches them as null. Several of them put the result straight into a std::unique_ptr, which accepts null, but whether each one tests it before use still has to be checked. A test could replace the global operator new with one that fails on a chosen allocation. It should pin down null for a failure of the first request and of a later one, and that other exception types still propagate.

@@ -81,11 +81,16 @@
 };
 
 // Each pair of types gives an ordinary function whose address fits the create field. T needs a
-// default constructor and must convert to Base. Failed allocation gives null instead of an
-// exception, but an exception thrown by the constructor itself still gets through.
+// default constructor and must convert to Base. Running out of memory gives null, whether the
+// object's own storage or something its constructor allocates cannot be had; new has freed the
+// storage again by then. Any other exception from the constructor still gets through.
 template <class Base, class T>
 Base* Make() {
-  return new (std::nothrow) T();
+  try {
+    return new T();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Scene classes not written yet: until each exists its entry makes the base
@@ -187,8 +192,9 @@
   return e ? e->create() : MakeBase<CBaseRegion>();
 }
 
-// Episodes have one class for all files, so the name is ignored. Null is possible here as well.
-CBaseEpisod* CreateEpisod(const std::wstring&) { return new (std::nothrow) CBaseEpisod(); }
+// Episodes have one class for all files, so the name is ignored. Null means out of memory here as
+// well.
+CBaseEpisod* CreateEpisod(const std::wstring&) { return Make<CBaseEpisod, CBaseEpisod>(); }
 
 // Null tells the caller that the file has no class of its own, although CreateLevel would still
 // return an object for it. The text belongs to the table.
